An appointment can end up with ordinal 0. Once 65535 is in use, GetNextOrdinal answers 0, and a program that stores this answer saves the appointment with it. Import items use ordinal 0 to mean "no appointment", so such an appointment can never be matched by its ordinal, and reading the store leaves it that way for good. When a store is read or newly created, appointments with ordinal 0 should receive an unused ordinal while one is left, and the file should keep it. Existing ordinals must stay, and GetNextOrdinal must keep its answers.

GetNextOrdinal returns one above the largest ordinal in the list, cast to 16 bits. As long as the largest is below 65535 this works well. With 65535 in use, `next` becomes 65536 and the cast turns it into 0. The comment there already says so, and adds that AddImportData takes the 0 as a sign to ask again. Asking again does not help while 65535 stays in the list, because the largest ordinal is still the same.

Other callers use the answer directly. The appointment editor and the legacy import assign the result of GetNextOrdinal to `m_nOrdinal` of a new appointment, so a 0 goes into the record and from there into the file. In an import item, ordinal 0 means that the item names no stored appointment. An appointment that carries 0 therefore cannot be the target of an item that matches by ordinal, although it looks normal otherwise.

Nothing in the load path repairs this. OnGoodRead only calls RemoveDuplicateEntries, which compares object pointers and does not look at ordinals, and it saves only when a listing was dropped. A file with an appointment at ordinal 0 comes back with the same 0 on every read, even when most of the numbers from 1 to 65535 are free.

The obvious alternative is to make GetNextOrdinal return a gap instead of 0. I decide against it because the 0 is a documented signal to AddImportData. That function also seems to keep a running number between items, so if it counted upwards from a gap it could run into an ordinal that is already taken; that would have to be checked first. Repairing the list where it is tidied anyway leaves that agreement alone and also reaches files that already contain zeros.

The work goes into two file-local functions, because only this source file needs them and the class interface can stay as it is. NumberUnnumbered first checks whether any appointment has ordinal 0 and returns false at once if none does, so an ordinary load pays for one pass over the list and allocates nothing. Otherwise it marks the ordinals in use in a `std::vector<bool>`, notes the largest, and gives each unnumbered appointment a free ordinal in list order.

The choice of number matters. FreeOrdinal starts one above the largest ordinal, the same rule that GetNextOrdinal applies to a new appointment, and goes back to 1 only after 65535 has been tried. A gap is often the former number of a deleted appointment, and the watch may still hold that one, so reusing it early could make a read-back item match the wrong appointment. Gaps are used only when there is no room above.

Take a store with ordinals 1, 5, 3 and 0. Today OnGoodRead finds no repeated listing, does not save, and leaves the last appointment at 0. With the new code the largest is 5, the search starts at 6, and the appointment becomes 6. NumberUnnumbered returns true, so the store is saved once. On the next read there is no zero left and the file is not written again.

Now take 1, 2, 65535, 0 and 0. GetNextOrdinal gives 0 here, and today both zeros survive the read. In the new code the search starts at 65536, which the modulo in FreeOrdinal maps to 1. Ordinals 1 and 2 are used, so the first unnumbered appointment gets 3. The second search starts at 4 and returns 4. The first three appointments keep their ordinals, and GetNextOrdinal still returns 0 afterwards, because 65535 is still the largest.

If every ordinal from 1 to 65535 is taken, FreeOrdinal tries each of them once and returns 0. NumberUnnumbered then stops, and the remaining appointments keep 0, since no valid number exists for them. If nothing was numbered before that point, the result is false and no save follows, so a full store does not rewrite its file on every load. The functions also skip null entries, because the archive format can express a null object and this pass now runs on every list that is read.

In OnGoodRead both steps have to run before the decision to save. Joining the two calls directly with `||` would skip the numbering whenever a duplicate listing was dropped, so I keep each result in its own variable. Duplicates go first, which means the numbering sees each object once. One save then covers both repairs.

CreateNew needs the same step. The list may already hold appointments when it is called, as its own check for an empty list before the converter shows, and the legacy import can then receive 0 from GetNextOrdinal. I number the list after the samples and before the existing SaveData, so no extra save is needed. The samples themselves are added only to an empty list, so they receive ordinals 1 and 2 and the step does nothing for them.

A test should write a store with ordinals 1, 5, 3 and 0, load it, expect 6 for the last appointment, and load it again to confirm that the file holds the 6. A second case with 1, 2, 65535, 0 and 0 should expect 3 and 4 while the other ordinals and the 0 from GetNextOrdinal stay as they are. A third should confirm that a store without zeros is not rewritten by a load. Appointments that share a nonzero ordinal are outside this change, because nothing in the list tells which of them should keep the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of appointments together with its settings, and moves both to and from the
- * store's file. LoadData hands the work to the base class; OnGoodRead tidies a list that was read,
- * and CreateNew fills a new store from a converter, the legacy files or samples. Import, selection
+ * store's file. LoadData hands the work to the base class; OnGoodRead tidies a list that was read
+ * (repeated listings, appointments without an ordinal), and CreateNew fills a new store from a
+ * converter, the legacy files or samples. Import, selection
  * and these functions all work on m_appointments, which holds plain pointers, so an object listed
  * twice has to be reduced to one listing before anything deletes through the list.
  */
@@ -11,6 +12,57 @@
 
 
 #include <platform/paths.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The file keeps an ordinal as a 16-bit word, and 0 stands for "no ordinal".
+constexpr int kMaxOrdinal = 65535;
+
+// The first ordinal not in use, looking from `from` (1 or more) up to kMaxOrdinal and then from 1
+// on; 0 when all are in use.
+int FreeOrdinal(const std::vector<bool>& used, int from) {
+    for (int tried = 0; tried < kMaxOrdinal; ++tried) {
+        const int ordinal = (from - 1 + tried) % kMaxOrdinal + 1;
+        if (!used[ordinal]) return ordinal;
+    }
+    return 0;
+}
+
+// Gives each appointment of ordinal 0 a free one, in list order, as long as there are any; the
+// other appointments keep theirs. True when some appointment was numbered.
+bool NumberUnnumbered(CObjectList<CDatebook>& appointments) {
+    const auto unnumbered = [](const CDatebook* a) { return a && a->m_nOrdinal == 0; };
+    // Nearly every list ends here, so the table below is not made for it.
+    if (std::none_of(appointments.begin(), appointments.end(), unnumbered)) return false;
+
+    std::vector<bool> used(kMaxOrdinal + 1, false);
+    int largest = 0;
+    for (const CDatebook* a : appointments) {
+        if (!a || a->m_nOrdinal < 1 || a->m_nOrdinal > kMaxOrdinal) continue;
+        used[a->m_nOrdinal] = true;
+        largest = std::max(largest, a->m_nOrdinal);
+    }
+
+    // Numbers above the largest come first, as for a new appointment: a gap may be the number of a
+    // deleted appointment that the watch still holds.
+    int from = largest + 1;
+    bool changed = false;
+    for (CDatebook* a : appointments) {
+        if (!unnumbered(a)) continue;
+        const int ordinal = FreeOrdinal(used, from);
+        if (ordinal == 0) break;
+        a->m_nOrdinal = ordinal;
+        used[ordinal] = true;
+        from = ordinal + 1;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 
 CDatebookstore::CDatebookstore()
@@ -29,9 +81,11 @@
 }
 
 void CDatebookstore::OnGoodRead() {
-    // Saves only when a listing was dropped, so a file that was already in order is not written
-    // again.
-    if (RemoveDuplicateEntries()) SaveData();
+    // Saves only when a listing was dropped or an appointment numbered, so a file that was already
+    // in order is not written again. Both steps run before the results are looked at.
+    const bool dropped = RemoveDuplicateEntries() != 0;
+    const bool numbered = NumberUnnumbered(m_appointments);
+    if (dropped || numbered) SaveData();
 }
 
 void CDatebookstore::CreateNew(unsigned long) {
@@ -42,6 +96,9 @@
     MigrateLegacy({{px::legacy::Kind::Appointments, [this](const std::string& p) { return ImportDatFile(p); }},
                    {px::legacy::Kind::Alarms, [this](const std::string& p) { return ImportAlarmDatFile(p); }}});
     if (m_appointments.empty()) addSamples();
+    // The list may have held appointments before the legacy files were read, and with 65535 among
+    // their ordinals the new ones got 0.
+    NumberUnnumbered(m_appointments);
     m_nUnusedEntries = 5;
     SaveData();
 }
@@ -93,7 +150,8 @@
 std::uint16_t CDatebookstore::GetNextOrdinal() const {
     // One above the largest ordinal in use, so gaps are not filled: 1, 5 and 3 give 6, and an
     // empty list gives 1. After 65535 the cast turns 65536 into 0, which AddImportData takes as a
-    // sign to ask again.
+    // sign to ask again. An appointment saved with that 0 gets a free ordinal, if one is left, when
+    // the store is next read (NumberUnnumbered).
     int next = 1;
     for (const CDatebook* a : m_appointments)
         if (a->m_nOrdinal >= next) next = a->m_nOrdinal + 1;
